When a damaged database has lost some of its tracks, a salvaged playlist can still list their ids. The rescue numbers the files it reads from tags without looking at those lists, so an unrelated song can receive a lost track's id and turn up in the user's playlist as if it belonged there.

Files read from tags should not get an id that a salvaged playlist other than the master still lists for a lost track. Ids should otherwise be handed out as today, so the new ones may have gaps. The master needs no such care, because it covers the whole player.

The rescue numbers the tracks it reads from tags with the `takeId` lambda. It starts at `highestId + 1`, where `highestId` is the largest id among the tracks the database gave, and it accepts the first id for which `database.FindTrack(id)` finds nothing. So the only question it asks is whether a surviving track already uses the id. It never asks whether anything else in the database still refers to that id.

Playlists do refer to ids. A `OnePlaylist` holds the ids of its members as stored, and that includes ids for which no track exists. In a healthy database such an entry is a harmless leftover. In a damaged one it is often the trace of a track that the salvage could not read whole, and it keeps its meaning only as long as nobody else takes the number.

Here is a concrete case. The salvaged tracks have ids up to 40, tracks 41 and 43 are lost, and a playlist named Running still lists 12, 41 and 43. Today `nextId` starts at 41, `FindTrack(41)` gives null, and the first file read from tags becomes track 41. The second file becomes 42 and the third becomes 43. Running now appears to contain two songs that the user never put there, and nothing in the list tells them apart from the real members.

That is worse than a missing entry. A gap in a playlist is what one expects from a damaged player, whereas a wrong song looks like good data and may be copied elsewhere as such. The files from tags are already reachable through the all-files playlist, so nothing is gained by their landing in another list by chance.

The remedy is to treat an id as taken when a salvaged playlist lists it and no track has it. I put this into a small class, `FreshTrackIds`, which replaces both the lambda and the running maximum in the track loop. Its constructor works out the starting id and collects the lost ids into a set, and `Take` returns the next id that is neither held by a track nor in that set. With the example above, the three files get 42, 44 and 45, while 41 and 43 in Running stay without a track.

An obvious alternative is to start after the highest id found anywhere, playlists included. I prefer skipping single ids, because the playlists come from a damaged file. One garbage entry close to `INT32_MAX` would lift the starting point to the end of the range and make the numbering wrap to 1 almost at once. Skipping costs one set lookup per candidate and moves an id only when there is a real clash. When the playlists list no lost ids, the ids come out as they do now.

Another alternative is to delete the dangling entries from the playlists. That would throw away salvaged information, since the number of missing songs and their places in the list are worth keeping. `OnePlaylist` also has no operation for removing an item, so I would have to rebuild each list. Keeping the entries and avoiding their numbers leaves the salvaged data alone.

The master playlist deserves a separate decision. It stands for every track on the player, so a file from tags that takes a lost id listed there is not a stranger in it. `PutAllFilesFirst` also removes every master, and both the window and the command line call it after the rescue. Reserving the master's lost ids would therefore protect nothing and could push the fresh ids up when a track past the highest surviving id is lost, so the constructor passes over masters. I note this dependency beside the removal loop, because someone who later decides to keep a master should know about it.

The wrap past `INT32_MAX` has to keep working, and it gains from the same check. Suppose a surviving track has the id 2147483647, track 1 is lost, and an ordinary playlist lists 1. Today `nextId` becomes 2147483648, wraps to 1, finds no track there and hands out 1, which is the same mistake in another place. With the new class, 1 is in the set, so the first id given is 2, or the next free one if a track already holds 2. The counter stays 64-bit, so the increment after `INT32_MAX` cannot overflow.

`Take` has to see tracks that join the database during the loop over the tag readings, because after a wrap they could otherwise be met again. For that reason the class keeps a reference to the parser and calls `FindTrack` each time, as the lambda does. The set of lost ids, in contrast, is collected once. It must be built before the first file from tags joins, and the object is created ahead of the reading loop, so that order holds.

A few inputs need no special branch. With an empty database there are no tracks and no playlists, `NextId` keeps its initial value of 1, and the first id is 1, which equals the present `highestId + 1` with `highestId` at 0. A playlist that lists the same lost id twice inserts it into the set once. Zero or negative ids in a damaged list may enter the set, but they have no effect, because `Take` begins at 1 or higher and wraps to 1.

The cost is modest. The constructor looks up each item of the ordinary playlists once, and the set holds only the ids without a track, so for a healthy database it stays empty or nearly so. The search in `Take` still ends, because every id it refuses is backed by a track or by a playlist entry held in memory, and those are far fewer than the two billion positive ids.

Callers can notice one thing: the ids of tracks from tags may now have gaps, where before they ran on without one unless they wrapped into used numbers. The ids still follow the highest track id and still rise in the order of the readings until they wrap. Ordinals are counted separately from `highestOrdinal`, so the gaps do not reach them. I also mend the description at the top of the source, which promises only ids past the database's highest.

A test should build a player whose database has an ordinary playlist listing an id just above the highest surviving track, with at least two files that only their tags describe. It should check that no track has the listed id after the rescue, that the playlist's items are unchanged, and that the all-files playlist holds the new ids. A second case should put the lost id only in the master and expect the numbering to use it. A third should place a track at `INT32_MAX` with 1 listed but lost, to pin the wrap.

@@ -1,9 +1,10 @@
 /*
  * Salvages the database's tracks, walks the music folders, and reads tags only from walked files
  * that no database track resolves to, as DescribedFiles decides. Tracks from tags get fresh ids
- * past the database's highest and ordinals after its highest ordinal, and follow the database's
- * tracks in the all-files playlist. PutAllFilesFirst needs a RescuedPlayer filled by RescuePlayer,
- * whose Database it dereferences.
+ * past the database's highest, without those that a salvaged playlist still lists for a lost
+ * track, as FreshTrackIds decides. They get ordinals after the database's highest ordinal, and
+ * follow the database's tracks in the all-files playlist. PutAllFilesFirst needs a RescuedPlayer
+ * filled by RescuePlayer, whose Database it dereferences.
  */
 #include "RescuePlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
@@ -59,6 +61,59 @@
     std::unordered_set<std::string> Folded;
 };
 
+// Gives the tracks read from tags their ids, so that none of them joins a salvaged playlist by
+// accident. A damaged database can lose a track while a playlist still lists its id; a file read
+// from tags under that id would stand in the playlist in the lost track's place.
+class FreshTrackIds {
+public:
+    // `database` has to outlive this object, and its tracks and playlists have to be salvaged
+    // already. Tracks added later are seen by Take; the lost ids are collected only here.
+    explicit FreshTrackIds(const ITDBParser& database) : Database(database)
+    {
+        for (const auto& [id, track] : database.GetTracks())
+            NextId = std::max(NextId, std::int64_t{id} + 1);
+        for (const OnePlaylist& playlist : database.GetPlaylists()) {
+            // A master stands for every track of the player, so a file from tags is no stranger
+            // in it, and PutAllFilesFirst drops it anyway.
+            if (!playlist.IsMaster())
+                ReserveLostIds(playlist);
+        }
+    }
+
+    // The next id that is free. With a highest track id of 40 and a playlist that still lists the
+    // lost tracks 41 and 43, the first three calls give 42, 44 and 45.
+    std::int32_t Take()
+    {
+        // Ids wrap to 1 past INT32_MAX; NextId is 64-bit so its increment cannot overflow.
+        for (;;) {
+            if (NextId > INT32_MAX)
+                NextId = 1;
+            const auto id = static_cast<std::int32_t>(NextId++);
+            if (IsFree(id))
+                return id;
+        }
+    }
+
+private:
+    void ReserveLostIds(const OnePlaylist& playlist)
+    {
+        for (const std::int32_t id : playlist.GetItems()) {
+            if (!Database.FindTrack(id))
+                Lost.insert(id);
+        }
+    }
+
+    bool IsFree(std::int32_t id) const
+    {
+        return !Database.FindTrack(id) && Lost.count(id) == 0;
+    }
+
+    const ITDBParser& Database;
+    std::int64_t NextId = 1;
+    // Ids that a playlist other than a master lists and no salvaged track has.
+    std::unordered_set<std::int32_t> Lost;
+};
+
 } // namespace
 
 RescuedPlayer RescuePlayer(const std::string& rootGiven, const RescueProgress& progress)
@@ -77,11 +132,9 @@
         database.Salvage();
 
     std::vector<const OneTrack*> databaseTracks;
-    std::int64_t highestId = 0;
     std::int32_t highestOrdinal = 0;
     for (const auto& [id, track] : database.GetTracks()) {
         databaseTracks.push_back(&track);
-        highestId = std::max<std::int64_t>(highestId, id);
         highestOrdinal = std::max(highestOrdinal, track.GetOrdinal());
     }
     // Sorting by ordinal gives the playlist the database's own order, whatever order the map
@@ -107,18 +160,9 @@
             untold.push_back(&file);
     }
 
-    std::int64_t nextId = highestId + 1;
-    // Ids wrap to 1 past INT32_MAX and skip any id the database already holds; nextId is 64-bit so
-    // its increment cannot overflow.
-    const auto takeId = [&] {
-        for (;;) {
-            if (nextId > INT32_MAX)
-                nextId = 1;
-            const auto id = static_cast<std::int32_t>(nextId++);
-            if (!database.FindTrack(id))
-                return id;
-        }
-    };
+    // Made before any track from tags joins the database, while an id without a track still means
+    // a lost track.
+    FreshTrackIds freshIds(database);
     // read[i] belongs to untold[i]; an entry not Done (the rescue was stopped) adds neither a
     // track nor a skip.
     std::vector<TagReading> read = ReadTagsInParallel(untold, progress);
@@ -128,7 +172,7 @@
         if (read[i].Track) {
             OneTrack track = std::move(*read[i].Track);
             read[i].Track.reset();
-            const std::int32_t id = takeId();
+            const std::int32_t id = freshIds.Take();
             track.SetTrackId(id);
             // With a highest database ordinal of 40, the first track from tags gets 41, the next
             // 42.
@@ -150,7 +194,8 @@
 {
     ITDBParser& database = *rescued.Database;
     // Going backwards keeps the indices still to be checked in place as playlists are removed;
-    // every master is removed, not just one.
+    // every master is removed, not just one. FreshTrackIds counts on that: it does not reserve the
+    // lost ids that only a master lists.
     for (int i = database.PlaylistCount() - 1; i >= 0; --i) {
         if (database.GetPlaylist(i)->IsMaster())
             database.RemovePlaylist(i);
